The drop zone in front of the store is drawn as one flat, translucent blue box with nothing marking its edge. Where it ends matters, because fruit is thrown only while the player rests inside the trigger, and a faint pad makes that boundary hard to judge. Give the pad a clearly visible light border along all four sides. Its outer edge should coincide with the trigger's extent in x and z, and it should belong to the pad so that both show and hide together. The pad's look, the trigger's size and the drop behaviour must stay as they are.

The pad is a single `ShapeKind::Box` part named "DropZone", with the x and z of `kZoneSize`, a thickness of 0.04 and a blue colour whose alpha is 0.7. The `BoxCollider` on the same object takes the whole of `kZoneSize`, so the pad and the trigger already agree in x and z. What is missing is emphasis: one even, translucent tint has no line that tells the player where the zone stops. This is a gap in the scene building, not in the zone's logic, so it can be closed where the pad is made.

I want the border to lie inside the pad's footprint, not around it. A frame placed outside would be simpler to picture, but it would make the zone look larger than the trigger, and a player standing on the frame could reasonably expect fruit to fly. With the strips inside, their outer faces lie on the trigger's own limits. Deriving every position and length from `kZoneSize` also means that a later change to the zone's size moves the border with it, with no second set of numbers to maintain.

Another way would be a slightly larger light box underneath the existing one. That has the same problem of reaching past the trigger, and because the pad is translucent, the lower box would also shine through the whole surface and change its colour. Four thin strips leave the middle of the pad alone. They also need nothing beyond `AddPart`, which the pad already uses.

The heights need some care. The pad's centre is raised by 0.02, so it spans y 0 to 0.04. If the strips shared its top face, the two surfaces would compete for the same depth. I therefore rest strips of height 0.02 on top of the pad, spanning y 0.04 to 0.06. Relative to the pad's centre, their own centre is at half the sum of the two heights, which is 0.03. That calculation needs the pad's thickness, so I give it a name and use it for the pad as well. Half of 0.04 is still 0.02, so the pad keeps its position and size.

The corners are the other detail. If all four strips ran the full length of their sides, they would overlap at the corners with coplanar top faces. I let the two strips along x take the corners and shorten the two along z by one border width at each end. The strips then meet without sharing any volume.

Some values make this concrete. Today the left edge of the pad, at x -6.7, is only the end of the blue tint. With a border width of 0.12, the left strip's centre is at local x -2.44, which is world x -6.64, so the strip covers x -6.70 to -6.58. The front strip's centre is at local z 1.74, or world z -4.26, and it covers z -4.32 to -4.20. The side strips are 3.36 long and run from z -7.68 to -4.32, exactly between the front and back ones.

I make the strips children of the pad object, so their positions are relative to it and they follow its active flag. This relies on `AddPart` storing the size in the shape and not in the transform's scale. That is very probably so, because `BoxCollider` multiplies its size by the world scale and is given the unreduced `kZoneSize` here. The strips carry no collider, so the trigger remains the only thing that detects the player. The one difference a caller can notice is four more scene objects below "DropZone"; the returned `DropZoneArea` has the same two pointers.

A test should build the area and check that "DropZone" has four children with the border's name, and that together their outer faces give x -6.7 to -1.7 and z -7.8 to -4.2 within a small tolerance. It should also check that no two strips overlap, that their undersides lie at y 0.04, and that the trigger's size still equals 5 by 2 by 3.6. Deactivating the pad object and finding the strips inactive in the hierarchy would pin down the parenting.

@@ -1,6 +1,7 @@
 /*
- * Builds the pad where fruit is dropped, the row of three baskets behind it and a count label
- * above each basket. The beverage's enum value doubles as the index for positions and baskets, so
+ * Builds the pad where fruit is dropped, the border that marks its edge, the row of three baskets
+ * behind it and a count label above each basket.
+ * The beverage's enum value doubles as the index for positions and baskets, so
  * the loop order, the enum and kBasketX have to match. Each basket is finished first, then listed
  * in the drop zone and tied to its own label. The components keep a pointer to the settings, which
  * must therefore outlive them.
@@ -31,11 +32,33 @@
 // centre above, the zone covers x -6.7 to -1.7 and z -7.8 to -4.2, just in front of the baskets'
 // centres at -8.4.
 constexpr Vector3 kZoneSize{5.0f, 2.0f, 3.6f};
+constexpr float kPadHeight = 0.04f;
+// The border rests on top of the pad, so the two never share a visible face.
+constexpr float kBorderWidth = 0.12f;
+constexpr float kBorderHeight = 0.02f;
+constexpr Color kBorderColor = Color::FromBytes(240, 250, 255);
 constexpr float kBasketZ = -8.4f;
 // Spaced so that the widest counts ("13/13") stand clear of each other.
 constexpr float kBasketX[3] = {-6.0f, -4.2f, -2.4f};
 constexpr float kDropDelay = 0.12f;
 constexpr float kLabelHeight = 1.9f;
+
+// Lays four strips along the edges of the pad. They stay inside its footprint, so their outer
+// faces mark where the trigger ends in x and z. The pad is their parent: positions are relative to
+// its centre, and the strips show and hide with it.
+void AddPadBorder(engine::World& world, engine::Transform& pad) {
+  // From the pad's centre up to the middle of a strip lying on its top face.
+  constexpr float y = (kPadHeight + kBorderHeight) * 0.5f;
+  constexpr float offsetX = (kZoneSize.x - kBorderWidth) * 0.5f;
+  constexpr float offsetZ = (kZoneSize.z - kBorderWidth) * 0.5f;
+  // The strips along x take the corners and those along z fit between them, so none overlap.
+  constexpr Vector3 alongX{kZoneSize.x, kBorderHeight, kBorderWidth};
+  constexpr Vector3 alongZ{kBorderWidth, kBorderHeight, kZoneSize.z - 2.0f * kBorderWidth};
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPart(world, "DropZoneBorder", ShapeKind::Box, {0.0f, y, side * offsetZ}, alongX, kBorderColor, &pad);
+    AddPart(world, "DropZoneBorder", ShapeKind::Box, {side * offsetX, y, 0.0f}, alongZ, kBorderColor, &pad);
+  }
+}
 
 // Makes one basket object with its woven body, coloured band, drop point and sign, then adds the
 // storage that refers to them. The caller gets the storage component, not the scene object.
@@ -79,10 +102,11 @@
 
 DropZoneArea BuildDropZoneArea(engine::World& world, const game::GameSettings& settings) {
   DropZoneArea built;
-  // Half of the pad's 0.04 thickness is added to the centre, so its underside lies at ground
-  // level.
-  engine::SceneObject& zoneObject = AddPart(world, "DropZone", ShapeKind::Box, kZoneCentre + Vector3{0.0f, 0.02f, 0.0f},
-                                            {kZoneSize.x, 0.04f, kZoneSize.z}, Color(0.42f, 0.74f, 0.95f, 0.7f));
+  // Half of the pad's thickness is added to the centre, so its underside lies at ground level.
+  engine::SceneObject& zoneObject =
+      AddPart(world, "DropZone", ShapeKind::Box, kZoneCentre + Vector3{0.0f, kPadHeight * 0.5f, 0.0f},
+              {kZoneSize.x, kPadHeight, kZoneSize.z}, Color(0.42f, 0.74f, 0.95f, 0.7f));
+  AddPadBorder(world, zoneObject.transform());
   auto& trigger = zoneObject.AddComponent<engine::BoxCollider>();
   trigger.isTrigger = true;
   trigger.size = kZoneSize;
